When the similar-image rule compares packed histograms, it sums the smaller counts with 128-bit SSE2 instructions on x86, even on a processor with AVX2, whose vectors hold twice as many counts. That sum runs for each pair whose patterns are close enough, so it matters in a search over many pictures. The pair scan should use AVX2 where the processor supports it. Processors without AVX2 and builds for other targets must keep working as they do. The matches, their scores and their order must be identical whichever way the scan runs.

The scan of one row does two things for a pair. It counts the differing pattern bits to get the number of equal cells, and, if `reachable[equal]` allows, it calls `minSum64` on the two histograms. The bit count already has a popcnt build chosen at run time. The min-sum has no such choice: on x86 it loads `__m128i` vectors, so it takes eight 16-bit counts per load and needs eight rounds for 64 bins, whatever the processor offers.

That is the part worth widening. The pattern test rejects a pair cheaply, but each pair that passes it pays for the whole histogram sum. Pictures with similar layouts, or settings where the histogram carries most of the weight, let many pairs through. AVX2 has direct 256-bit counterparts of the operations `minSum64` uses, so the same sum takes four rounds.

The sum is pure integer arithmetic, and this is why the change is safe for the results. The total of the minimums does not depend on how many lanes hold the partial sums or on the order in which they are added. The floating-point part stays in `similarityOf`, which the scan calls with the integer sums, and it is the same out-of-line function that `similarity` uses. I leave that call alone, because vectorising the score as well would put the rounding at risk, and the packed table promises exactly the results of the plain definition.

I add `minSum64Avx2` beside `minSum64`. It takes the signed 16-bit minimum, multiplies by ones and adds neighbouring products, which leaves eight 32-bit lanes. It then adds the upper 128-bit half to the lower one, and four lanes remain. At that point it is in the same state as the SSE2 version after its loop, so both can end with the same fold. I move the two shuffles of `minSum64` into a small helper, `sumLanes`, and let both versions return through it.

Take a histogram with 225 in every bin, which sums to 14400, and a second one whose bins alternate between 450 and 0. Today each round adds 225 to each of four lanes, so after eight rounds every lane holds 1800 and the fold returns 7200. With AVX2 each of the four rounds adds 225 to each of eight lanes, giving 900 per lane. Adding the halves gives 1800 in each of four lanes, and the fold again returns 7200. With equal patterns and weights of 0.5 and 0.5, the score is 0.25 + 0.5 = 0.75 either way, so the pair is reported at a rate of 0.75 and not at 0.95.

The largest input the packed form allows also fits. With all 64 bins at 32767 in both histograms, one multiply-add gives 65534 per lane. Four rounds give 262136, adding the halves gives 524272, and the fold returns 2097088, which is 64 times 32767. That is far below the limit of a 32-bit integer. The signed minimum needs non-negative counts, exactly as the SSE2 version does, and the packed form only holds such counts.

Alignment needs no extra work. The histograms sit in an ordinary vector of `int16_t`, which makes no promise of 32-byte alignment, so I use the unaligned 256-bit load just as the present code uses the unaligned 128-bit one. The AVX2 loop reads exactly 64 counts, four blocks of sixteen, so it does not run past the last slot's histogram.

For the scan itself I want one loop rather than a second copy with AVX2 inside. `scanRow` already takes the bit count as a callable, so I give it the min-sum as a second one. The pruning test, the order of the slots and the call to `similarityOf` then stay in a single place. `scanRowPopcnt` and `scanRowPlain` pass `minSum64`, so they compute what they compute today, and the new `scanRowAvx2` passes `minSum64Avx2` together with the popcnt bit count.

The instruction set is enabled per function through the `target` attribute, as the popcnt scan does now. Building the whole file for AVX2 would be simpler to write, but the program could then stop with an illegal instruction on older processors, and it would mean changing the build as well. Naming only `avx2` and `popcnt` also leaves fused multiply-add out of the request, and the score is computed in a function without the attribute in any case.

Dispatch is the next decision. `matchNarrow` is a template over a `bool` that the class declaration fixes, so turning that parameter into a three-way choice would reach into the header. I keep the parameter and ask for AVX2 inside the `kPopcnt` branch: when `haveAvx2()` holds, the row goes to `scanRowAvx2`, otherwise to `scanRowPopcnt` as today. A processor without popcnt never enters that branch and still gets the plain scan.

`haveAvx2` asks the processor once and keeps the answer in a function-local static, so concurrent first calls are safe; this matters because the table may be read by several threads at once. It checks both AVX2 and popcnt, since `scanRowAvx2` is built for both, and so its answer is sufficient by itself. It exists only under `QX_SIMILAR_X86`, because on other targets nothing would call it.

The include changes from `emmintrin.h` to `immintrin.h`, which also provides the SSE2 intrinsics used so far. The include remains inside the x86 condition, so other targets see none of this and still use the scalar loop. Three comments need to follow: the one on the macro, the one saying that the scan is built twice, and the one in `matchRow` saying that its check only picks the faster bit count.

Callers have nothing to adapt. The rule and the benchmark call `matchRow` with the same arguments and receive the same matches in increasing index order. The one thing they could notice is the time a pass takes on a processor with AVX2. I do not put a figure on that, since it depends on how many pairs survive the pattern test and on how well the compiler inlines the callables; the pair-pass benchmark is the place to measure it.

A test should pin down that `matchRow` agrees exactly with `similarity`, score for score, on histograms that would expose a lost lane. Records with a single filled bin, moved through all 64 positions, do that, because a dropped or doubled lane changes the sum for some position. Bins at 32767 cover the widest narrow values, and a rate equal to a pair's own score covers the boundary. Such a test only exercises the path of the machine it runs on, so it is worth running on processors with and without AVX2.

@@ -18,8 +18,9 @@
 #include <new>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <emmintrin.h>
-// Selects the SSE2 min-sum and the popcnt dispatch below; other targets use only the scalar loops.
+#include <immintrin.h>
+// Selects the SSE2 and AVX2 min-sums and the popcnt and AVX2 dispatch below; other targets use
+// only the scalar loops.
 #define QX_SIMILAR_X86 1
 #endif
 
@@ -460,6 +461,34 @@
 
 namespace {
 
+#ifdef QX_SIMILAR_X86
+// The sum of four 32-bit lanes. Two shuffles fold them into lane 0: first the halves are swapped
+// and added, then the neighbours.
+inline int32_t sumLanes(__m128i lanes) {
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(lanes);
+}
+
+// The same sum as minSum64, sixteen counts at a time. Built for AVX2 and reached only after
+// haveAvx2 has confirmed the processor supports it.
+__attribute__((target("avx2"))) inline int32_t minSum64Avx2(const int16_t* a, const int16_t* b) {
+    // The steps are those of minSum64 with eight 32-bit lanes instead of four; being integer
+    // sums, they give the same total.
+    const __m256i ones = _mm256_set1_epi16(1);
+    __m256i acc = _mm256_setzero_si256();
+    for (int k = 0; k < 64; k += 16) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k));
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_min_epi16(x, y), ones));
+    }
+    // The upper four lanes are added to the lower four, which are then folded as in minSum64.
+    const __m128i low = _mm256_castsi256_si128(acc);
+    const __m128i high = _mm256_extracti128_si256(acc, 1);
+    return sumLanes(_mm_add_epi32(low, high));
+}
+#endif
+
 // Σ min(a[i], b[i]) over 64 non-negative 16-bit counts.
 inline int32_t minSum64(const int16_t* a, const int16_t* b) {
 #ifdef QX_SIMILAR_X86
@@ -472,11 +501,7 @@
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
         acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_min_epi16(x, y), ones));
     }
-    // Two shuffles fold the four lanes into lane 0: first the halves are swapped and added, then
-    // the neighbours.
-    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
-    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(acc);
+    return sumLanes(acc);
 #else
     int32_t sum = 0;
     // The same sum without SSE2.
@@ -511,12 +536,21 @@
 #endif
 }
 
-// The scan of one row; built twice, with and without the population-count instruction.
-template <class Differ>
+#ifdef QX_SIMILAR_X86
+// Whether scanRowAvx2 may run: it is built for both instruction sets. Asked once, like havePopcnt.
+bool haveAvx2() {
+    static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    return have;
+}
+#endif
+
+// The scan of one row; built for AVX2 with popcnt, for popcnt alone and for any processor. The
+// builds differ only in how they count differing bits (differ) and sum the minimums (minSumOf).
+template <class Differ, class MinSum>
 inline void scanRow(size_t slot, size_t slots, const uint64_t* bits, const int16_t* histograms,
                     const int32_t* sums, const uint32_t* indexOf, const bool* reachable,
                     const QXSimilarityWeights& weights, std::vector<QXPairMatch>& out,
-                    Differ differ) {
+                    Differ differ, MinSum minSumOf) {
     constexpr int cells = int(QXImageFeatures::kPatternCells);
     // The strides 4 and 64 are kWords and kHistogramBins.
     const uint64_t* mine = bits + slot * 4;
@@ -528,7 +562,7 @@
         // The cheap bit count comes first: when even a perfect histogram term cannot lift this
         // many equal cells to the rate, the min-sum is skipped, since h is at most 1.
         if (!reachable[equal]) continue;
-        const int32_t minSum = minSum64(myHistogram, histograms + other * 64);
+        const int32_t minSum = minSumOf(myHistogram, histograms + other * 64);
         // The same out-of-line function as similarity(), so packed and plain results are
         // identical.
         const float s = similarityOf(minSum, mySum, equal, weights);
@@ -545,7 +579,19 @@
                                                      const QXSimilarityWeights& weights,
                                                      std::vector<QXPairMatch>& out) {
     scanRow(slot, slots, bits, histograms, sums, indexOf, reachable, weights, out,
-            [](const uint64_t* x, const uint64_t* y) { return differingBitsPopcnt(x, y); });
+            [](const uint64_t* x, const uint64_t* y) { return differingBitsPopcnt(x, y); },
+            [](const int16_t* a, const int16_t* b) { return minSum64(a, b); });
+}
+
+// The same scan with the 256-bit min-sum. The attribute names no fused multiply-add, and the score
+// itself is still computed out of line by similarityOf.
+__attribute__((target("avx2,popcnt"))) void scanRowAvx2(
+    size_t slot, size_t slots, const uint64_t* bits, const int16_t* histograms, const int32_t* sums,
+    const uint32_t* indexOf, const bool* reachable, const QXSimilarityWeights& weights,
+    std::vector<QXPairMatch>& out) {
+    scanRow(slot, slots, bits, histograms, sums, indexOf, reachable, weights, out,
+            [](const uint64_t* x, const uint64_t* y) { return differingBitsPopcnt(x, y); },
+            [](const int16_t* a, const int16_t* b) { return minSum64Avx2(a, b); });
 }
 #endif
 
@@ -553,7 +599,8 @@
                   const int32_t* sums, const uint32_t* indexOf, const bool* reachable,
                   const QXSimilarityWeights& weights, std::vector<QXPairMatch>& out) {
     scanRow(slot, slots, bits, histograms, sums, indexOf, reachable, weights, out,
-            [](const uint64_t* x, const uint64_t* y) { return differingBitsPlain(x, y); });
+            [](const uint64_t* x, const uint64_t* y) { return differingBitsPlain(x, y); },
+            [](const int16_t* a, const int16_t* b) { return minSum64(a, b); });
 }
 
 }  // namespace
@@ -562,8 +609,14 @@
 void QXSimilarityTable::matchNarrow(size_t slot, const QXSimilarityWeights& weights,
                                     const Bounds& bounds, std::vector<QXPairMatch>& out) const {
 #ifdef QX_SIMILAR_X86
-    // Without x86 code the popcnt branch is absent; havePopcnt returns false there in any case.
+    // Without x86 code this branch is absent; havePopcnt returns false there in any case.
     if constexpr (kPopcnt) {
+        // A processor with popcnt may have AVX2 as well, which also widens the min-sum.
+        if (haveAvx2()) {
+            scanRowAvx2(slot, m_indexOf.size(), m_bits.data(), m_histograms.data(), m_sums.data(),
+                        m_indexOf.data(), bounds.reachable.data(), weights, out);
+            return;
+        }
         scanRowPopcnt(slot, m_indexOf.size(), m_bits.data(), m_histograms.data(), m_sums.data(),
                       m_indexOf.data(), bounds.reachable.data(), weights, out);
         return;
@@ -603,7 +656,8 @@
         const float best = bestHistogram + pw;
         bounds.reachable[size_t(equal)] = best >= weights.rate;
     }
-    // Both instantiations give the same matches; the check only picks the faster bit count.
+    // Both instantiations give the same matches; the check only picks the faster bit count, and
+    // with it the wider min-sum where matchNarrow finds AVX2.
     if (havePopcnt()) {
         matchNarrow<true>(slot, weights, bounds, out);
     } else {
